The malformed-ATR tests never cover hex text that contains a complete, correct ATR and then something unreadable. In the present cases, unreadable text always leaves the ATR too short as well, so nothing shows that a text fault alone makes an ATR malformed. Please cover a stray character and an unpaired digit after a complete ATR, and check that text faults and missing bytes are told apart.

The existing case for `3B 02 1G 50` expects three problems: the bad character `G` at position 8, the odd digit `1`, and a T0 that announces two historical bytes of which 0 follow. The last problem alone already makes the ATR malformed. If the parser lost the text problem as a reason for failure but still noticed the shortage, `WellFormed()` would still be false, and only the comparison of the message list would notice. I want inputs where the text fault is the single reason.

The simplest such input is a complete ATR with a fault after it. `3B 02 14 50` is complete: T0 is 02, so two historical bytes are due, and 14 and 50 are there. Adding a lone `G` gives one expected problem, naming the character at position 13, because positions count from 1 and include the blanks, as position 8 in `3B 02 1G 50` shows. Adding a lone `7` gives one expected problem, the odd digit `7` that is left out. No shortage may be reported in either case, so a list with exactly one entry also guards against a false follow-up message.

The message list does not cover everything a caller can read. `ParsedAtr` has `TextUnreadable` for a character that is not hex or an odd digit, and `Truncated` for an ATR that ends before its interface or historical bytes do. These are independent, so I pin three combinations in a separate test. A complete ATR with trailing junk is unreadable but not truncated, `3B 02 1G 50` is both, and `3B 02 14` is readable but truncated. For the first combination I also check that all four bytes and both historical bytes are kept, since the header promises that the bytes read before the fault are analysed.

I considered giving each table entry its own expected flags. That would spread two extra values over every case, most of which have nothing to do with unreadable text. Two more table entries for the messages and one focused test for the flags keep the purpose easier to see. The two texts with trailing junk share a loop, and `SCOPED_TRACE` names the text when one of them fails.

For the cut-short text I check that `HistoricalCount` stays 2 while `Historical` is empty, because the announced count and the bytes present are separate fields. I leave the check byte verdict out of this test: I would first have to check how the info lines word it for unreadable text, and the flags do not depend on it. All the expectations follow from the header and from the wording of the existing messages, so the parser itself should need no change.

@@ -68,6 +68,13 @@
                       {"Character 'G' at position 8 is not a hexadecimal digit; the text is read up to it",
                        "Odd number of hexadecimal digits: the last digit '1' has no partner and is left out",
                        "T0 announces 2 historical bytes, but only 0 follow the interface bytes"}},
+        // The bytes before the fault are a complete ATR: the text alone makes these two malformed.
+        MalformedCase{"NotHexAfterCompleteAtr",
+                      "3B 02 14 50 G",
+                      {"Character 'G' at position 13 is not a hexadecimal digit; the text is read up to it"}},
+        MalformedCase{"OddDigitAfterCompleteAtr",
+                      "3B 02 14 50 7",
+                      {"Odd number of hexadecimal digits: the last digit '7' has no partner and is left out"}},
         MalformedCase{
             "UnknownConvention", "12 00", {"TS = 12 is neither 3B (direct) nor 3F (inverse convention)"}},
         MalformedCase{
@@ -116,6 +123,28 @@
                     "Verdict=not checked, the ATR ends early"}));
 }
 
+TEST(MalformedAtrAnalysis, UnreadableTextIsToldApartFromMissingBytes) {
+  // Both texts hold the complete ATR 3B 02 14 50 before their fault, so no byte of it is missing.
+  for (const char* text : {"3B 02 14 50 G", "3B 02 14 50 7"}) {
+    SCOPED_TRACE(text);
+    const ParsedAtr atr = ParseAtr(text);
+    EXPECT_TRUE(atr.TextUnreadable);
+    EXPECT_FALSE(atr.Truncated);
+    EXPECT_EQ(atr.Bytes.size(), 4u);
+    EXPECT_EQ(atr.Historical, (std::vector<std::uint8_t>{0x14, 0x50}));
+  }
+  // Here the fault comes before the two announced historical bytes are read: both flags are set.
+  const ParsedAtr cutShort = ParseAtr("3B 02 1G 50");
+  EXPECT_TRUE(cutShort.TextUnreadable);
+  EXPECT_TRUE(cutShort.Truncated);
+  EXPECT_EQ(cutShort.HistoricalCount, 2u);
+  EXPECT_TRUE(cutShort.Historical.empty());
+  // Faultless text whose ATR is one historical byte short.
+  const ParsedAtr readable = ParseAtr("3B 02 14");
+  EXPECT_FALSE(readable.TextUnreadable);
+  EXPECT_TRUE(readable.Truncated);
+}
+
 TEST(MalformedAtrAnalysis, WrongCheckByteShowsTheExpectedValue) {
   // The expected 6A is the exclusive-or of every byte after TS up to the check byte.
   EXPECT_THAT(InfoLinesOf("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6B"),
